The recovery index tests feed data in only one way. The index is always read in blocks of 777 bytes, and each piece checked against it arrives in a single call. Both the index reader and the slice check promise to accept blocks of any size, so a mistake at a block boundary could pass unnoticed. Please cover other block sizes: single bytes, sizes around a packet header or a slice, and everything at once. The index contents, the rejection of a damaged or cut index, the verdicts and the bad-slice report should not depend on the block size. Keep the existing checks.

The fixture has two helpers that stand between the tests and the code under test. `Read` builds a new `RecoveryIndexReader` and feeds it the index in steps of 777 bytes, a number written into the loop. `Check` builds a `SliceCheck` and hands it the whole string in one `Feed` call. Each helper therefore exercises exactly one way of cutting the input, and a test has no means to ask for another.

That is a real gap, because both classes keep state between calls. The reader's header says that it takes the file's bytes in blocks of any size, and `SliceCheck` is meant to run while a piece passes by on its way into the rejoined file. A caller that copies files feeds blocks whose ends have nothing to do with slice ends. With one call per piece, the running CRC-32 is never carried from one `Feed` to the next in the tests that go through `Check`.

Take a string of 10000 bytes as an example. Today `Check` makes one call with 10000 bytes, whatever the slice size is. With a block size of 777 it makes thirteen calls, twelve of 777 bytes and a last one of 676, so slices begin and end in the middle of calls. With a block size of 1 it makes 10000 calls, and every slice has to be assembled from single bytes. A fault in carrying `inSlice_` or the register across calls stays hidden in the first case and shows in the other two.

The index reader has the same weakness at a different boundary. A packet header is 64 bytes. If an index of 1000 bytes is read today, the calls carry 777 and 223 bytes, so the first header always arrives whole. In blocks of 63 bytes, the first call lacks one byte of the header and the second call supplies it along with the start of the body. In blocks of 64 bytes the first call ends exactly with the header, and in blocks of 65 it takes one body byte along. These are the places where an off-by-one in the buffering would sit.

I want the block size to be an optional argument of the two helpers instead of writing new loops in each test. The defaults keep today's behaviour: `Read` still uses 777, and `Check` still makes one call for a non-empty string. The existing calls then compile unchanged and test what they test now. Making 777 the default of `Check` as well would look more uniform, but it would quietly drop the single-call case from the tests that rely on it.

Both helpers need the same loop, and both classes have a `Feed` that takes a pointer and a length, so one small template, `FeedInBlocks`, serves them. For "all at once" I use a named constant, `kOneBlock`, equal to `std::string::npos`. Adding such a value to an offset is risky in general, so the loop advances by the length it actually fed, which is the smaller of the block size and the bytes left. The offset then never passes the end of the string and cannot wrap around. An empty string leads to no `Feed` call at all, whereas `Check` makes one call of length zero today, but none of the new cases passes an empty string.

For the slice checks, the interesting sizes depend on the set, because the slice size comes out of the recovery plan. Writing down a number would tie the test to that plan. I take `sliceSize` from the index just read and use one byte less, exactly that size and one byte more, together with 1, 777 and the single call. A PAR2 slice size is a positive multiple of 4, so one byte less is still at least 3 and the loop always advances.

The verdict test then repeats its three failing inputs for every one of these sizes: the piece with its last byte changed, the piece that lost its first byte, and the piece with an extra byte. The expected verdicts remain `Damaged`, `WrongSize` and `WrongSize`. The list of sizes contains the single call, so the present form of each check is still there. I also add the sound last piece to the loop and expect `Intact`, since a check that complained about every oddly cut piece would satisfy the other three expectations.

The bad-slice report deserves a case of its own, because a rebuild has to know which slice to replace and not just that something is wrong. I flip a bit in the byte at offset `sliceSize`, which is the first byte of the second slice. The piece is known to have more than one slice, so that byte exists. Only `bad[1]` should be true, and the verdict should be `Damaged`. If an implementation counted the boundary byte towards the wrong slice under some block size, the first slice would be reported instead, or as well.

For the index itself, a true result from `Finish` is not enough. A reader could accept the file and still hold a wrong checksum. I keep the reader that used the usual blocks and compare its index with each later one: the slice size, `onlyPieces`, the number of pieces, and for each piece its length, input number, MD5 and slice CRCs. Moving the `unique_ptr` aside also keeps this very large object on the heap, where its header says it belongs. The CRCs are compared through each index's own `firstSlice`, so the test does not prescribe where they are stored.

Acceptance has to be matched by rejection. For each block size the same test also reads an index with one bit flipped at offset 200 and an index that is four bytes short, and expects `Read` to return false. The reference to the index just compared is not used after those reads, which matters because every `Read` replaces the reader. A trace with the block size makes a failure inside the loop easy to place.

The additional cost is small. Feeding single bytes means many calls, but the test files are only a few pieces of modest size. No production code has to change, because the tests only hold the two classes to what their headers already promise. Since the new code uses `std::string` and `std::vector` directly, I also include their headers here instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/recovery_index.h"
 #include "core/slice_check.h"
@@ -14,6 +16,17 @@
 #include "tests/support/recovery_set_writer.h"
 
 namespace {
+
+// As a block size: all the bytes at once.
+constexpr size_t kOneBlock = std::string::npos;
+
+// Feeds all the bytes to an index reader or a slice check in blocks of one size; the last holds what is left.
+template <typename Taker> void FeedInBlocks(Taker& taker, const std::string& bytes, size_t block) {
+    for (size_t at = 0, len = 0; at < bytes.size(); at += len) {
+        len = std::min(block, bytes.size() - at);
+        taker.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, len);
+    }
+}
 
 class RecoveryIndexTest : public SplitFolder {
 protected:
@@ -34,17 +47,22 @@
         index = dir.Read(kIndexFileName);
     }
 
-    // Fed in uneven blocks, as a file is read.
-    bool Read(const std::string& bytes) {
+    // Fed in blocks, by default of an uneven size, as a file is read.
+    bool Read(const std::string& bytes, size_t block = 777) {
         reader = std::make_unique<RecoveryIndexReader>();
-        for (size_t at = 0; at < bytes.size(); at += 777)
-            reader->Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min<size_t>(777, bytes.size() - at));
+        FeedInBlocks(*reader, bytes, block);
         return reader->Finish();
     }
 
-    SliceVerdict Check(int n, const std::string& bytes) {
-        SliceCheck check(&reader->Index(), n);
-        check.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Block sizes for a piece: small ones, those around the slice size, and the whole piece at once.
+    std::vector<size_t> SliceBlocks() const {
+        const size_t slice = static_cast<size_t>(reader->Index().sliceSize);
+        return {1, 777, slice - 1, slice, slice + 1, kOneBlock};
+    }
+
+    SliceVerdict Check(int n, const std::string& bytes, size_t block = kOneBlock, bool* bad = nullptr) {
+        SliceCheck check(&reader->Index(), n, bad);
+        FeedInBlocks(check, bytes, block);
         return check.Finish();
     }
 
@@ -64,9 +82,12 @@
     std::string damaged = dir.Read(PieceName(5));
     ASSERT_NE(damaged.size() % reader->Index().sliceSize, 0u);
     damaged[damaged.size() - 1] ^= 0x10; // in the short last piece's zero-padded slice
-    EXPECT_EQ(Check(5, damaged), SliceVerdict::Damaged);
-    EXPECT_EQ(Check(2, dir.Read(PieceName(2)).substr(1)), SliceVerdict::WrongSize);
-    EXPECT_EQ(Check(5, dir.Read(PieceName(5)) + "x"), SliceVerdict::WrongSize);
+    for (size_t block : SliceBlocks()) {
+        EXPECT_EQ(Check(5, dir.Read(PieceName(5)), block), SliceVerdict::Intact) << block;
+        EXPECT_EQ(Check(5, damaged, block), SliceVerdict::Damaged) << block;
+        EXPECT_EQ(Check(2, dir.Read(PieceName(2)).substr(1), block), SliceVerdict::WrongSize) << block;
+        EXPECT_EQ(Check(5, dir.Read(PieceName(5)) + "x", block), SliceVerdict::WrongSize) << block;
+    }
     // Without an index nothing is checked.
     SliceCheck none(nullptr, 5);
     none.Feed(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
@@ -106,6 +127,14 @@
     EXPECT_EQ(SliceVerdict::Intact, whole.Finish());
     for (uint32_t i = 0; i < slices; ++i)
         EXPECT_FALSE(bad[i]) << "slice " << i;
+    // The second slice's first byte damaged: that slice alone is bad, wherever the blocks end.
+    std::string damaged = two;
+    damaged[static_cast<size_t>(ix.sliceSize)] ^= 0x10;
+    for (size_t block : SliceBlocks()) {
+        EXPECT_EQ(SliceVerdict::Damaged, Check(2, damaged, block, bad.get())) << block;
+        for (uint32_t i = 0; i < slices; ++i)
+            EXPECT_EQ(i == 1, bad[i]) << "slice " << i << ", blocks of " << block;
+    }
 }
 
 TEST_F(RecoveryIndexTest, IgnoresAnIndexThatIsDamagedCutOrOfAnotherSet) {
@@ -140,6 +169,35 @@
     EXPECT_FALSE(Read(dir.Read(kIndexFileName)));
 }
 
+TEST_F(RecoveryIndexTest, ReadsTheSameIndexWhereverTheBlocksEnd) {
+    ASSERT_TRUE(Read(index));
+    const std::unique_ptr<RecoveryIndexReader> usual = std::move(reader);
+    const RecoveryIndex& want = usual->Index();
+    std::string damaged = index;
+    damaged[200] ^= 1;
+    // A byte at a time, around the size of a packet header, and the whole file at once.
+    for (size_t block : {size_t{1}, par2::kHeaderSize - 1, par2::kHeaderSize, par2::kHeaderSize + 1, kOneBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_TRUE(Read(index, block));
+        const RecoveryIndex& got = reader->Index();
+        EXPECT_EQ(got.sliceSize, want.sliceSize);
+        EXPECT_EQ(got.onlyPieces, want.onlyPieces);
+        ASSERT_EQ(got.pieces, want.pieces);
+        for (int n = 0; n < want.pieces; ++n) {
+            const IndexedPiece& piece = got.piece[n];
+            const IndexedPiece& wanted = want.piece[n];
+            EXPECT_EQ(piece.length, wanted.length) << n;
+            EXPECT_EQ(piece.input, wanted.input) << n;
+            EXPECT_TRUE(std::equal(piece.hash, piece.hash + 16, wanted.hash)) << n;
+            ASSERT_EQ(piece.slices, wanted.slices) << n;
+            const uint32_t* crc = got.sliceCrc + piece.firstSlice;
+            EXPECT_TRUE(std::equal(crc, crc + piece.slices, want.sliceCrc + wanted.firstSlice)) << n;
+        }
+        EXPECT_FALSE(Read(damaged, block));
+        EXPECT_FALSE(Read(index.substr(0, index.size() - 4), block));
+    }
+}
+
 TEST(SmallMd5, AgreesWithThePlatformHashAcrossItsPaddingBoundaries) {
     const std::string bytes = TestBytes(1000, 8);
     for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
